At start-up we decide whether Qt Quick can use OpenGL by looking for GPU device nodes, but we only know the DRM render nodes and `nvidia[0-9]*`. Under WSL, and on ARM boards whose vendor kernel driver bypasses DRM, a GPU can be reachable through a different node. We then pick the software scene graph without asking OpenGL what it has. Such machines should get the same renderer check as any other GPU machine. If WSL only offers the Windows CPU adapter, the software scene graph must still be chosen.

The start-up choice rests on `gpuDevices`. It is true when `/dev/dri` holds an entry matching `renderD*`, or when `/dev` holds one matching `nvidia[0-9]*`. When it is false, `probeGlRenderer()` is not called, `renderer` becomes `std::nullopt`, and the comment there says that this leads to the software renderer. So the device check is more than a way to save time: a missed GPU settles the result.

The comment above `gpuDevices` justifies the shortcut by saying that with neither kind of node, whatever OpenGL there is rasterises in software. That is too strong. WSL exposes the Windows GPU as `/dev/dxg`, and Mesa has a D3D12 driver that works through it. Some ARM systems run a vendor kernel driver with its own character device, such as `kgsl-3d0`, `mali0` or `pvrsrvkm`, and may have no render node at all. On those machines the shortcut gives up a working GPU.

Dropping the shortcut and always probing would also fix this, but the present comment puts the context set-up at about 100 ms, and machines without any GPU would pay that at every start. I prefer to keep the shortcut and make its premise more accurate by teaching it the other nodes. A node that turns out to be useless does little harm, because it only causes the probe to run. The probe still decides, and a failed context still gives no renderer.

I move the check into a file-local `hasGpuDevice()`, with a small helper, `containsDevice()`, that lists one directory for a set of patterns. `/dev/dri` is tried first, since it is the usual case and a short directory. All the names in `/dev` then go into one `entryList` call, so the longer directory is read once instead of once per driver. The `QDir::System` filter stays, because these entries are device files and not regular files. The `nvidia[0-9]*` pattern keeps its digit, so a control node such as `nvidiactl` alone still does not count as a GPU.

Accepting `dxg` has a consequence in `isSoftwareRasteriser`. The node can probably exist under WSL even when Windows has no real GPU to offer, and the D3D12 driver then reports the Windows CPU adapter, whose name contains "Basic Render Driver". Today the function matches only `llvmpipe`, `softpipe` and `swrast`, so that name would pass as a GPU. Today such a machine gets the software renderer because the probe is skipped, so adding the node alone would make it worse. The two changes have to go together.

Take a WSL machine with a GPU, where `/dev` contains `dxg` and there is no `renderD*` entry. Under the present lines `gpuDevices` is false and `renderer` is `std::nullopt`, so the software scene graph is used. Under the new lines `hasGpuDevice()` returns true and the probe runs. If it answers with a D3D12 name that carries a real adapter, `isSoftwareRasteriser` returns false and Qt Quick keeps OpenGL.

If the same machine has only the CPU adapter, the lowered name contains "basic render driver". The present `isSoftwareRasteriser` returns false for it, while the new one returns true, so the software scene graph is still chosen, now after a probe. A machine with none of the known nodes still gets `std::nullopt` without a probe, and one with `renderD128` is still probed. The one cost is that a machine with a newly recognised node pays for the context set-up even when the answer is software.

The comment at the top of the file says that software is chosen when a Mesa CPU rasteriser answers. That becomes too narrow once the Windows adapter counts, so I reword it and say there which kinds of node are considered. The comment beside `gpuDevices` changes for the same reason, since its list of two device kinds is no longer complete.

A test should pin down `isSoftwareRasteriser` with a D3D12 name that contains "Basic Render Driver", which must give true, and with a D3D12 name for a real adapter, which must give false. The existing test already calls `wantsSoftwareSceneGraph` with a renderer value, so the same two names fit there as well. `hasGpuDevice()` reads the real `/dev`, so an automated result would depend on the machine. I would check that part by hand on WSL and on an ARM board with a vendor driver.

@@ -2,7 +2,10 @@
  * Decides at start-up whether Qt Quick should use its software scene graph.
  * chooseSceneGraphBackend does nothing when the user forced a backend or the platform is
  * offscreen. It probes GL_RENDERER through a throwaway context only when GPU device nodes exist.
- * It switches to software when no context could be made or when a Mesa CPU rasteriser answers.
+ * Those are DRM render nodes and the nodes of drivers that bypass DRM, as under WSL or with the
+ * vendor drivers of some ARM boards.
+ * It switches to software when no context could be made or when a CPU rasteriser answers, be it
+ * one of Mesa's own or the Windows one behind WSL.
  */
 #include "RenderingBackend.h"
 
@@ -15,14 +18,50 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcRendering, "tessaly.rendering", QtInfoMsg)
+
+namespace {
+
+// Whether the directory holds a device node whose name matches one of the patterns.
+bool containsDevice(const QString &directory, const QStringList &patterns)
+{
+    // Device nodes are neither files nor directories to QDir, but "system" entries.
+    return !QDir(directory).entryList(patterns, QDir::System).isEmpty();
+}
+
+// Whether the kernel offers a GPU that an OpenGL driver could use. A node proves no working
+// OpenGL, it only makes the probe worth its time.
+bool hasGpuDevice()
+{
+    // DRM render nodes serve every driver that follows the kernel's common interface.
+    if (containsDevice(QStringLiteral("/dev/dri"), {QStringLiteral("renderD*")}))
+        return true;
+    // The other drivers bring their own nodes and may come without a render node.
+    const QStringList driverNodes{
+        // The digit leaves out control nodes, which exist without a GPU.
+        QStringLiteral("nvidia[0-9]*"),
+        // WSL: the GPU of the Windows host, used by Mesa's D3D12 driver.
+        QStringLiteral("dxg"),
+        // Vendor kernel drivers on ARM.
+        QStringLiteral("kgsl-3d0"),
+        QStringLiteral("mali[0-9]*"),
+        QStringLiteral("pvrsrvkm"),
+    };
+    return containsDevice(QStringLiteral("/dev"), driverNodes);
+}
+
+} // namespace
 
 bool isSoftwareRasteriser(const QByteArray &glRenderer)
 {
     // The comparison is case-folded, so a renderer reported as "LLVMpipe" still matches.
     const QByteArray lower = glRenderer.toLower();
-    return lower.contains("llvmpipe") || lower.contains("softpipe") || lower.contains("swrast");
+    // Under WSL, Mesa's D3D12 driver reports the name of the Windows adapter. Without a GPU that
+    // is the "Basic Render Driver", which rasterises on the CPU too.
+    return lower.contains("llvmpipe") || lower.contains("softpipe") || lower.contains("swrast")
+           || lower.contains("basic render driver");
 }
 
 bool wantsSoftwareSceneGraph(const QString &platformName, bool forced, const std::optional<QByteArray> &glRenderer)
@@ -61,11 +100,10 @@
         return;
     QElapsedTimer probeTime;
     probeTime.start();
-    // GPUs are reached through DRM render nodes (or NVIDIA's own devices):
-    // with neither, whatever OpenGL there is rasterises in software, and the
-    // probe's ~100 ms of context set-up can be spared.
-    const bool gpuDevices = !QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*")}, QDir::System).isEmpty()
-                            || !QDir(QStringLiteral("/dev")).entryList({QStringLiteral("nvidia[0-9]*")}, QDir::System).isEmpty();
+    // Without any known GPU device, whatever OpenGL there is most likely
+    // rasterises in software, and the probe's ~100 ms of context set-up can
+    // be spared.
+    const bool gpuDevices = hasGpuDevice();
     // With no GPU device nodes, the probe is skipped, and the nullopt leads to the software
     // renderer.
     const std::optional<QByteArray> renderer = gpuDevices ? probeGlRenderer() : std::nullopt;
